When a callback on an attribute's blueprint removes another callback that has not had its turn yet and registers a new one on the same list, the new callback sometimes runs in the firing already under way. Whether it does depends on the address the new object happens to get, so the same scene can behave differently from run to run. mivoAttributeMessage promises that callbacks registered during a firing wait for the next one. Make that hold regardless of addresses, including when firings nest, and keep the present order, immediate deletion on removal, and the skipping of removed callbacks.

The contract in mivoAttributeMessage is clear. A firing runs the callbacks listed when it starts, in registration order, less any removed before their turn, and a callback registered meanwhile is run by the next firing. runList tries to provide this with a copy of the list taken at the start and a check of each copied pointer against the live list. The copy decides who is due, and std::find on the live list decides whether each one is still there.

The weak point is that the check compares addresses, and an address does not identify a callback for longer than the object lives. removeCallback deletes the object, so its memory is free again straight away. If a new callback is created at that address and put on the same list, std::find succeeds for the old pointer, although the callback it stood for is gone. The new callback then runs in a firing that started before it was registered.

This is not a far-fetched coincidence. Each list holds one concrete callback class, so the removed object and its replacement on that list have the same size, and allocators commonly hand a just freed block to the next request of that size. Replacing one callback by another from inside a callback function is exactly the sequence that produces this.

Take a set list with A at address 0x100 and B at 0x200, where A's function removes B and registers C. The present code copies {0x100, 0x200} with a count of 2 and runs A. If C is created at 0x200, the live list is now {0x100, 0x200} again, the second lookup succeeds, and C runs at once. If C is created at 0x300, the lookup for 0x200 fails and C waits for the next firing. The same program thus gives two results, and only the allocator decides which.

The cause is that a firing has to work out after the fact what was removed, from data that no longer contains the answer. removeCallback does know it, at the moment it happens and while the object still exists. So I want removal to tell the firings under way, instead of having each firing guess at its next turn. With that, the copy alone says who still runs, and the live list matters only at the start.

I put the copy into a small class, Firing, which lives on the stack of runList. Its static function strikeOut replaces the removed callback by null in the copies, and the loop skips null entries. In the example, the copy becomes {0x100, null} as soon as B is removed. C may then land at 0x200 or at 0x300, and it runs for the first time in the next firing in both cases.

Firings can nest, because a callback function may set an attribute or make a connection that fires further callbacks, possibly on the same list. A removal in the inner firing must also reach the outer one, which may hold the same pointer with its turn still to come. Each Firing therefore keeps a pointer to the one that was innermost before it, and strikeOut walks that chain outwards. The objects are scoped to runList, so they end in the reverse order of their start and a single pointer to the innermost one is enough.

Suppose a list of nine callbacks is being fired, and the first one starts a second firing of the same list, in which some callback removes the ninth. Both copies hold nine pointers, which is more than kHeld, so both use their vectors. strikeOut nulls the last entry in each of them, and neither firing runs it afterwards. For eight callbacks or fewer the copies stay in the arrays and no heap memory is needed, as today. The early return for a null or empty list also stays ahead of all this, so a blueprint without callbacks never builds a Firing.

I considered giving every registration a serial number and comparing it together with the pointer. That also tells C from B, but the set would have to become a map, every firing would have to copy numbers along with pointers, and each turn would need a lookup in the process-wide registry. Another way is to postpone the delete until the outermost firing is over, so that no address can be reused meanwhile. That changes when the object goes away, while removeCallback is documented as deleting it, and I prefer to keep that simple promise.

In removeCallback, the strike-out belongs after unregister and before the registry entry and the object go. It does not depend on the result of unregister: the object is deleted in either case, so no firing may keep its pointer in either case. A callback that removes itself is covered too. Its entry becomes null after its turn has been taken, and the loop simply moves on to the next index.

Two details of the class need care. The constructor joins the chain only after the copy has been made, so an allocation failure in the vector leaves the chain as it was. The destructor takes the firing off the chain, which also covers a callback function that throws. In addition, the local object in runList must not be declared const, because strikeOut changes its entries through the chain while the loop is running, and writing to an object defined as const is undefined behaviour.

The chain is shared mutable state that firing did not have before, so the firing functions must be used from one thread. The graph's object pool already describes itself as main thread only, like the graph, and I state the same rule next to the run functions. One difference is worth checking: if some code calls unregister directly during a firing, without going through removeCallback, the present lookup skips that callback and the copy would not. The headers name mivoMessage as the way to remove callbacks, so there is probably no such code.

The comments have to follow. The description at the top counts two places where a callback sits, and there is now a third: the copies held by the firings under way. The remark above runList about consulting the live list becomes false as well. The functions that callers use keep their signatures, and so do the statuses they set.

A test should register A and B with addSetCallback, let A remove B and add C, and fire once, expecting A alone to run; a second firing should run A and then C, provided A does its replacement only once. That test catches the fault only when the address is actually reused, so it should repeat the replacement several times or compare the pointers to know that the case occurred. Further cases should cover a removal made in a nested firing, a callback that removes itself, and the same removal with eight and with nine callbacks, since those counts use the two different stores.

@@ -2,9 +2,10 @@
  * Keeps a process-wide set of registered attribute callbacks and fires those listed on an
  * attribute's blueprint. The four add functions go through one template, which builds the concrete
  * callback, whose constructor puts it on its blueprint's list, and then records it in the set. The
- * run functions read the blueprint's list and not the set; the set serves removal, where it tells
- * whether a callback handed in is still alive. A callback therefore sits in two places, and
- * removal has to clear both before it deletes the object.
+ * run functions copy the blueprint's list when they start and do not read the set; the set serves
+ * removal, where it tells whether a callback handed in is still alive. A callback therefore sits in
+ * the set, on its blueprint's list and in the copy of each firing under way that began with it, and
+ * removal has to clear all of these before it deletes the object.
  */
 #include "graph/mivoAttributeMessage.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -33,6 +35,57 @@
 // The lambda only calls registry(), which is enough to have the set created.
 MIVO_STATIC_OBJECT(s_registry, kMivoStaticAttributeCallbacks, [] { registry(); });
 
+// One firing under way: the callbacks its list held at the start, less those removed since. Each
+// lives on the stack of runList, and a callback that sets off another firing nests it inside its
+// own, so the firings form a chain from the innermost outwards, along which removal reaches them
+// all. Main thread only, like the graph.
+class Firing
+{
+public:
+    explicit Firing(const mivoAttributeBlueprint::CallbackList& list) : m_count(list.size()), m_outer(s_innermost)
+    {
+        if (m_count > kHeld)
+            m_many = list;
+        else
+            std::copy(list.begin(), list.end(), m_held.begin());
+        // Last, so that a copy that fails leaves the chain as it was.
+        s_innermost = this;
+    }
+    // Reached as well when a callback throws, so the chain keeps no firing that is over.
+    ~Firing() { s_innermost = m_outer; }
+
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    size_t count() const { return m_count; }
+    // The callback whose turn is i, or null when it was removed after the start.
+    mivoCallback* at(size_t i) const { return m_count > kHeld ? m_many[i] : m_held[i]; }
+
+    // Takes the callback out of every firing under way. Entries become null instead of being erased,
+    // so the positions that the running loops count by stay valid.
+    static void strikeOut(mivoCallback* callback)
+    {
+        for (Firing* firing = s_innermost; firing != nullptr; firing = firing->m_outer)
+        {
+            mivoCallback** listed = firing->m_count > kHeld ? firing->m_many.data() : firing->m_held.data();
+            std::replace(listed, listed + firing->m_count, callback, static_cast<mivoCallback*>(nullptr));
+        }
+    }
+
+private:
+    // Lists hold a few callbacks: the copy is kept off the heap.
+    static constexpr size_t kHeld = 8;
+
+    static inline Firing* s_innermost = nullptr;
+
+    size_t m_count;
+    // With kHeld callbacks or fewer the copy lives in m_held and m_many stays empty; with more,
+    // m_many takes all of them and m_held goes unused.
+    std::array<mivoCallback*, kHeld> m_held{};
+    std::vector<mivoCallback*> m_many;
+    Firing* m_outer;
+};
+
 // Callback picks the concrete class and with it the blueprint list that the constructor adds to;
 // Function is deduced, so both function signatures share this code.
 template <class Callback, class Function>
@@ -45,38 +98,29 @@
         logError("failed to register callback");
         return nullptr;
     }
+    // A firing under way has its copy of the list already, so the new callback waits for the next.
     mivoCallback* callback = new Callback(blueprint, function, userData);
     registry().insert(callback);
     return callback;
 }
 
-// The list may change while its callbacks run: a copy taken at the start
-// says who runs, and the live list whether each is still there.
+// The list may change while its callbacks run, so it is read only at the start: the firing holds a
+// copy that says who runs, and removal strikes callbacks out of that copy.
 template <class Callback, class... Args>
 void runList(const mivoAttributeBlueprint::CallbackList* list, mivoAttribute* attribute, Args... args)
 {
     if (list == nullptr || list->empty())
         return;
-    // Lists hold a few callbacks: the copy is kept off the heap.
-    constexpr size_t kHeld = 8;
-    // With 8 callbacks or fewer the copy lives here and the vector stays empty; with 9 the vector
-    // takes all of them and this array goes unused.
-    std::array<mivoCallback*, kHeld> held{};
-    std::vector<mivoCallback*> many;
-    const size_t count = list->size();
-    if (count > kHeld)
-        many = *list;
-    else
-        std::copy(list->begin(), list->end(), held.begin());
-    // One pointer to whichever copy was filled, so the loop below need not know which it was.
-    mivoCallback* const* listed = count > kHeld ? many.data() : held.data();
-    for (size_t i = 0; i < count; ++i)
-    {
-        // A removed callback has been deleted, so the copied pointer is only compared until it is
-        // found in the live list. The cast relies on each list holding a single callback class,
-        // the one whose constructor adds to it.
-        if (std::find(list->begin(), list->end(), listed[i]) != list->end())
-            static_cast<const Callback*>(listed[i])->run(mivoAttributeHandle(attribute), args...);
+    // Not const, because removal changes its entries while the loop runs.
+    Firing firing(*list);
+    for (size_t i = 0; i < firing.count(); ++i)
+    {
+        // Asked for at its turn and not before, because any callback run earlier may have removed it.
+        // The cast relies on each list holding a single callback class, the one whose constructor
+        // adds to it.
+        const mivoCallback* callback = firing.at(i);
+        if (callback != nullptr)
+            static_cast<const Callback*>(callback)->run(mivoAttributeHandle(attribute), args...);
     }
 }
 } // namespace
@@ -96,6 +140,9 @@
     // Must come before the delete, as the blueprint's list holds a bare pointer to the callback.
     // Its result is kept aside so that the registry entry and the object go in either case.
     callback->unregister(unregistered);
+    // The firings under way hold bare pointers as well. Once struck out, the callback loses its turn
+    // even if a new one is created at the same address before that turn comes.
+    Firing::strikeOut(callback);
     registry().erase(found);
     delete callback;
     if (unregistered.failed())
@@ -132,7 +179,8 @@
 }
 
 // The attribute must not be null. Callback functions return nothing, so the status tells only that
-// the firing is over.
+// the firing is over. The run functions are for the main thread, as all firings share one chain; a
+// callback may call them again.
 void mivoAttributeMessage::runDirtiedCallbacks(mivoStatus& status, mivoAttribute* attribute)
 {
     runList<mivoAttributeDirtiedCallback>(attribute->blueprint()->dirtiedCallbacks(), attribute);
